The peer test checks the torus conversion with one size only, major radius 5 and minor radius 1. A minor radius of 1 hides mistakes: a converter that leaves the tube radius out of a product, or multiplies by it twice, still gives the expected points. Please have the test also convert a torus whose minor radius isn't 1, in every placement, and compare it with world points worked out from its own radii. The existing 5 and 1 torus must stay covered with the same expected circles and meridians.

The torus part of the test calls `ConvertTorus(&p, 5, 1, &info)` and then builds eight expected ellipses: four circles about the axis and four meridians. The two radii are literals in the call, and the expected formulas repeat only the major one. The 5 appears in each radius formula, but the minor radius doesn't appear at all, because multiplying by 1 changes nothing: the height of a circle is written as `std::cos(t)` and its radius as `5 + std::sin(t)`.

That is the weakness. The correct height of a circle is the minor radius times `cos t`, and its radius is the major radius plus the minor radius times `sin t`. With a minor radius of 1, a converter that forgets the factor, or applies it twice, produces exactly the same numbers. The torus check can therefore pass while the converter treats the tube size wrongly, and a unit tube is the one size where this can't be noticed.

Take the circle at `t` = 0, the top of the tube. For the 5 and 1 torus the expected height is 1 and the radius is 5. A converter that placed this circle at plain `cos t` would also give 1, so the present expectation accepts it. For a torus of 4 and 1.5 the height has to be 1.5. The same faulty converter would still give 1, and one that squared the minor radius would give 2.25. Both are far away from 1.5, so the comparison would catch them.

I choose 4 and 1.5 for the second torus. The minor radius is neither 1 nor equal to its own square, and the major radius differs from 5, so a result that somehow depended on the first size would show too. The four circles get heights 1.5, 0, -1.5 and 0, apart from rounding, with radii 4, 5.5, 4 and 2.5. The largest radius, 5.5, stays below the 6 of the existing torus, so the new case doesn't bring larger coordinates than those the test already handles for this solid. The tube is also narrower than the ring, so the torus doesn't cut through itself.

Replacing the 5 and 1 torus with the new size would be the smallest change, but it would drop a case the test covers today. Copying the block and changing the literals would keep both, at the price of two sets of formulas that could drift apart. I prefer one function that takes the placement and both radii and returns the eight primitives, called once for each size. It belongs next to `Compose`, which it needs for the circle frames, and I name it `TorusPrimitives`.

The general formulas have to reduce to the present ones. With major 5 and minor 1, `major + minor * std::sin(t)` is `5 + std::sin(t)`, and `minor * std::cos(t)` is `std::cos(t)`. For the meridians, `major + minor * std::cos(w)` becomes `5 + std::cos(w)`, and the height `minor * std::sin(w)` becomes `std::sin(w)`. The angles, the nine points per meridian and the order of circles before meridians stay as they are, so the first torus keeps the expectation it has now.

A meridian of the new torus shows both radii at work. In the plane where `f` is 0, the point at `w` = 0 is (5.5, 0, 0) in local coordinates, a quarter turn later it is (4, 0, 1.5), and the inner point at half a turn is (2.5, 0, 0), again apart from rounding. If the converter left out the minor radius here, the outer point would land at 5 instead of 5.5. The placement is then applied through `ToGlobal`, just as in the present code.

Order matters more than usual in this test. The comment above `expected` says that the entries follow the order of the `Convert` calls and that `Compare` relies on it. I therefore push each torus expectation directly after its own `ConvertTorus` call inside one loop, so the two can't get out of step. That comment also gives counts, and they become wrong: a placement now has six entries instead of five, and seven placements make 42 INSERTs instead of 35. I correct both numbers, since somebody tracing a failing INSERT by its number would depend on them.

The loop runs over two `std::pair` values with a structured binding, which reads well for two radii and needs no new type. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. I also add both radii to the message of the `ASSERT_EQ` on the conversion result, because one source line now serves two sizes and a bare result code wouldn't say which torus was refused.

The converter itself needs no change. `ConvertTorus` takes the major and minor radius as separate doubles, and 4 with 1.5 is an ordinary ring torus, so I expect it to be accepted and drawn with the same eight ellipses in the same order. That still has to be confirmed by running the test where ezdxf is installed. What the test should pin down is that the tube radius scales the circle heights, the circle radii and the meridians, under each of the placements.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace converter_peer_test {
@@ -105,6 +106,35 @@
     return SDA::Transform(outer.GetMatrix() * m, outer.ToGlobal(origin, local));
 }
 
+// The wireframe of a torus as world points: four circles about the axis, then four meridians, both
+// at quarter turns. major is the radius of the ring and minor the radius of the tube.
+std::vector<Primitive> TorusPrimitives(const SDA::Transform& placement, double major, double minor) {
+    std::vector<Primitive> torus;
+    // The angle t runs around the tube from its top. With major 5 and minor 1 this gives heights 1,
+    // 0, -1, 0 with radii 5, 6, 5, 4.
+    for (int k = 0; k < 4; ++k) {
+        const double t = k * SDA::kPi / 2;
+        const double radius = major + minor * std::sin(t);
+        torus.push_back(EllipsePoints(SDA::Ellipse(
+            Compose(placement, SDA::Matrix(), {0, 0, minor * std::cos(t)}), radius, radius)));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double f = k * SDA::kPi / 2;
+        // Points of the meridian: (major + minor cos w) along the centre's direction, minor sin w up
+        // (set compared).
+        Primitive meridian{'E', {}};
+        for (int i = 0; i <= 8; ++i) {
+            const double w = 2 * SDA::kPi * i / 8;
+            const double radius = major + minor * std::cos(w);
+            Vector v;
+            meridian.points.push_back(placement.ToGlobal(
+                v, {radius * std::cos(f), radius * std::sin(f), minor * std::sin(w)}));
+        }
+        torus.push_back(meridian);
+    }
+    return torus;
+}
+
 // Reads the primitives of one INSERT. It stops at the first word that isn't a primitive and leaves
 // it in word, so the caller goes on from there with the next INSERT or MESH; at the end of the
 // output the stream has failed instead.
@@ -179,8 +209,8 @@
     placements.emplace_back(SDA::Matrix(turnZ), Vector(3, -4, 5));
     placements.emplace_back(SDA::Matrix(flip), Vector(-3, 4, 5));
 
-    // Gets five entries per placement, in the order of the Convert calls: ellipsoid, cone, prism,
-    // revolution, torus. Seven placements make 35 INSERTs, and Compare relies on this order.
+    // Gets six entries per placement, in the order of the Convert calls: ellipsoid, cone, prism,
+    // revolution, two tori. Seven placements make 42 INSERTs, and Compare relies on this order.
     Expected expected;
     for (const SDA::Transform& p : placements) {
         // Ellipsoid of radii 1, 2, 3.
@@ -281,28 +311,12 @@
             }
         expected.push_back(revolution);
 
-        // Torus R = 5, r = 1.
-        ASSERT_EQ(c->ConvertTorus(&p, 5, 1, &info), 0);
-        std::vector<Primitive> torus;
-        // The angle t runs around the tube from its top: heights 1, 0, -1, 0 with radii 5, 6, 5,
-        // 4.
-        for (int k = 0; k < 4; ++k) {
-            const double t = k * SDA::kPi / 2;
-            torus.push_back(EllipsePoints(SDA::Ellipse(Compose(p, SDA::Matrix(), {0, 0, std::cos(t)}),
-                                                       5 + std::sin(t), 5 + std::sin(t))));
-        }
-        for (int k = 0; k < 4; ++k) {
-            const double f = k * SDA::kPi / 2;
-            // Points of the meridian: (5 + cos w) along the centre's direction, sin w up (set compared).
-            Primitive meridian{'E', {}};
-            for (int i = 0; i <= 8; ++i) {
-                const double w = 2 * SDA::kPi * i / 8;
-                meridian.points.push_back(p.ToGlobal(
-                    a, {(5 + std::cos(w)) * std::cos(f), (5 + std::cos(w)) * std::sin(f), std::sin(w)}));
-            }
-            torus.push_back(meridian);
-        }
-        expected.push_back(torus);
+        // Two tori. A tube of radius 1 can't show a minor radius that is left out or applied twice,
+        // so the second torus has a tube of another size.
+        for (const auto& [major, minor] : {std::pair(5.0, 1.0), std::pair(4.0, 1.5)}) {
+            ASSERT_EQ(c->ConvertTorus(&p, major, minor, &info), 0) << "torus " << major << " " << minor;
+            expected.push_back(TorusPrimitives(p, major, minor));
+        }
     }
     // Converted after all the solids, so its POLYLINE follows the INSERTs in model space and MESH
     // ends the output.
